The tests for splitting a file among connections check each decision on a few separate examples. None of them has the decisions work together, so a byte that is skipped or fetched twice as ranges are shortened and taken over would go unnoticed. The limit of two least-size parts is also only checked from a distance. Please have the tests show that a split, played from its first ranges to a whole file, fetches every byte exactly once, also when it stops part way and resumes from its stored map, and pin the two-part limit to the byte.

The tables for connectionsFor, initialRanges, splitRemainder and stealHalf each compare one answer with one expected value. That is a good way to read a rule, but what the rules are for is only visible when they are applied one after another: several connections must between them deliver each byte of the file once. The existing checks never take the result of one decision and feed it to the next.

The place where this matters most is the takeover. stealHalf answers an index and a new range, and its caller has to lower the end of the range it came from. If the taken range began a little too early or too late relative to that shortened end, one example with round numbers could still look right. Played over many rounds with uneven rates, such an error would leave a hole or make a byte arrive twice.

So I want a small model of a split in the test itself, with no network behind it. PlayedSplit holds one range per connection, the RangeMap of what is written, and a separate count of delivered bytes. The separate count is the important part. RangeMap joins overlapping spans, so the map alone reports a whole file even when part of it came twice, whereas delivered grows with every byte that is handed over. Comparing doneBytes() with delivered after each round exposes the overlap at once.

In each round every connection delivers up to its rate, and one whose range is finished asks stealHalf for more. Finished ranges stay in the vector with nothing remaining. That keeps one slot per connection, and such a range cannot be the one cut, because it is far below two parts of leastPart. The helper for the takeover also checks what the header promises: the range that gives something up has the most bytes left, the new range ends where the old one ended, it has delivered nothing yet, and it holds at least the least part.

One case shows the mechanism. A file of 256 MiB goes to four connections, three delivering 4 MiB a round and the last 1 MiB. Each starts with 64 MiB. In the sixteenth round the first connection finishes while the last one has delivered 15 MiB, so its position is 207 MiB and 49 MiB remain. The middle of those is 231.5 MiB, which is on a 4 KiB boundary, so the first connection takes 231.5 to 256 MiB and the slow range now ends at 231.5 MiB. The tables never get as far as that second step, and the played split goes on until the map is complete.

I also want cases in which no takeover happens, since otherwise a takeover count that is always positive would prove little. A single connection has nobody to take from. With four equal rates of 1 MiB, the first connection finishes its 64 MiB while each of the others has 1 MiB left, which is too little to share. A fourth case uses a length of 100 MiB plus 12345 bytes and rates that are not multiples of 4096, so that neither the positions nor the ends fall on convenient values.

The alternative would be to add more rows with expected takeovers written out by hand. I decide against that for the sequence, because the values would be long, hard to verify by reading, and tied to the order in which the model lets connections deliver. The property is simpler to state and is what the program needs. For single decisions the tables remain the better form, and I keep them as they are.

The resume belongs to the same property. The map is kept so that a later run fetches only what is missing, so a stopped split has to satisfy two things: the gaps of the map read back from its text add up to the undelivered bytes, and fetching those gaps finishes the file without repeating any. I stop after 1, 12 and 20 rounds. The first connection has about 33.3 MiB to fetch at a little over 3 MiB a round, so it finishes in round 12 and takes over then. Twenty rounds at roughly 4.5 MiB in total still leave the 100 MiB file incomplete.

I do not compare the gaps with the ranges one by one. A range just taken over has delivered nothing, so its gap may touch the gap of the range it was cut from, and the map then reports the two as one. The sum of the gaps is independent of that, and so is the final count. Because the number of gaps may differ from the number of connections before the stop, the resumed split gets one rate per gap.

The limits of the single decisions need sharper rows. In the connectionsFor table the lengths near the limit are 10 MiB, giving 2, and 3 MiB, giving 1, with a least size of 4 MiB. A comparison that wrongly demanded more than two full parts would pass both. A length of exactly 8 MiB has to give 2, and one byte less has to give 1. A row asking for three connections on 256 MiB shows that the number asked for still caps the answer when many parts fit.

stealHalf has the same gap around its limit: 7 MiB left yields nothing, while the smallest largest remainder that yields something is 16 MiB. With the position at 56 MiB of a 64 MiB range, exactly 8 MiB are left, and the header says that at least twice the least size is enough, so the second half, 60 to 64 MiB, is taken. With the position one byte further on, nothing is taken. A third row puts the largest remainder between two smaller ones, so that neither the first nor the last index happens to be right.

For initialRanges, 10 bytes in three ranges cannot tell two ways of dividing apart. Taking length divided by count for every part but the last gives 3, 3 and 4, and so does rounding each boundary down proportionally. For 11 bytes the first way gives 3, 3 and 5, and the second 3, 4 and 4. The header says that the last range takes what division leaves, so 3, 3 and 5 is the expected answer. A sweep over three lengths and one to eight connections then checks that the ranges follow each other without a hole and that all but the last have the divided size.

splitRemainder gets a similar sweep from a position that does not divide evenly. There I check the number of parts, the kept begin of the running range and the unbroken sequence from next to end, but not the size of each part. Its header promises equal parts without saying where an uneven rest goes, and I prefer not to fix something that is only probably so. For the same reason I leave out two ranges with equal remainders, since nothing states which of them stealHalf picks.

Finally, the map test starts with its first add, so it says nothing about a map with no finished part, which is what every new split begins with. It should report 0 bytes done, not be complete, and name the whole file as one gap. The playing loop has a limit of 1000 rounds, so that a split that stands still fails on its completeness check instead of hanging the run. The program itself needs no change, because every expectation follows from the headers or from the examples already there.

@@ -4,7 +4,10 @@
 #include "rangemap.h"
 #include "rangesplit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace korva;
 
@@ -12,6 +15,80 @@
 {
 
 constexpr quint64 MiB = 1024 * 1024;
+// The least part of the played splits below.
+constexpr quint64 leastPart = 4 * MiB;
+
+// The ranges fetch the bytes [begin, end) once each: in order, none empty, each going on where the
+// one before it ends. Only the first may have delivered something already.
+void expectFetchedOnce(const std::vector<ByteRange>& ranges, quint64 begin, quint64 end)
+{
+    quint64 at = begin;
+    for (const ByteRange& range : ranges) {
+        EXPECT_EQ(range.next, at);
+        EXPECT_LT(range.next, range.end);
+        if (&range != &ranges.front()) {
+            EXPECT_EQ(range.begin, range.next);
+        }
+        at = range.end;
+    }
+    EXPECT_EQ(at, end);
+}
+
+// A split played without a network: each connection's range, the map of what is written, and the
+// bytes delivered, counted apart from the map so that a byte fetched twice shows.
+struct PlayedSplit {
+    RangeMap map;
+    std::vector<ByteRange> ranges;
+    quint64 delivered = 0;
+    int takenOver = 0;
+};
+
+// The free connection takes what stealHalf offers, if anything, and the range that gives it up is
+// shortened.
+void takeOver(PlayedSplit& split, std::size_t connection)
+{
+    const std::optional<Steal> steal = stealHalf(split.ranges, leastPart);
+    if (!steal)
+        return;
+    ByteRange& from = split.ranges.at(steal->from);
+    for (const ByteRange& range : split.ranges)
+        EXPECT_LE(range.remaining(), from.remaining());
+    EXPECT_GT(steal->taken.begin, from.next);
+    EXPECT_EQ(steal->taken.next, steal->taken.begin);
+    EXPECT_EQ(steal->taken.end, from.end);
+    EXPECT_GE(steal->taken.remaining(), leastPart);
+    from.end = steal->taken.begin;
+    split.ranges[connection] = steal->taken;
+    ++split.takenOver;
+}
+
+// Every connection delivers up to its rate; one whose range is finished looks for another.
+void playRound(PlayedSplit& split, const std::vector<quint64>& rates)
+{
+    for (std::size_t i = 0; i < split.ranges.size(); ++i) {
+        ByteRange& range = split.ranges[i];
+        const quint64 bytes = std::min(rates.at(i), range.remaining());
+        if (bytes > 0) {
+            split.map.add(range.next, range.next + bytes);
+            range.next += bytes;
+            split.delivered += bytes;
+            EXPECT_TRUE(split.map.covers(range.begin, range.next));
+        }
+        if (range.remaining() == 0)
+            takeOver(split, i);
+    }
+    EXPECT_EQ(split.map.doneBytes(), split.delivered);
+}
+
+// Plays until the file is whole. The limit only ends a split that stands still.
+void playToEnd(PlayedSplit& split, const std::vector<quint64>& rates)
+{
+    for (int round = 0; round < 1000 && !split.map.complete(); ++round)
+        playRound(split, rates);
+    EXPECT_TRUE(split.map.complete());
+    EXPECT_TRUE(split.map.missing().empty());
+    EXPECT_EQ(split.delivered, split.map.total());
+}
 
 // The answer is the number asked for, cut to the parts of least size that fit: 10 MiB / 4 MiB
 // gives 2, and 3 MiB gives 0, raised to 1. A missing proof, an unknown length or too little room
@@ -30,6 +107,9 @@
         {"one asked for",          {1, 4 * MiB, 256 * MiB, true,  true,  false, {}},         1},
         {"eight, 256 MiB",         {8, 4 * MiB, 256 * MiB, true,  true,  false, {}},         8},
         {"eight, 10 MiB: two fit", {8, 4 * MiB, 10 * MiB,  true,  true,  false, {}},         2},
+        {"two parts exactly",      {8, 4 * MiB, 8 * MiB,   true,  true,  false, {}},         2},
+        {"a byte short of two",    {8, 4 * MiB, 8 * MiB - 1, true, true, false, {}},         1},
+        {"three, many would fit",  {3, 4 * MiB, 256 * MiB, true,  true,  false, {}},         3},
         {"smaller than one part",  {8, 4 * MiB, 3 * MiB,   true,  true,  false, {}},         1},
         {"length unknown",         {8, 4 * MiB, {},        true,  true,  false, {}},         1},
         {"no ranges",              {8, 4 * MiB, 256 * MiB, false, true,  false, {}},         1},
@@ -60,11 +140,23 @@
         {100, 1, {{0, 100, 0}}},
         {100, 4, {{0, 25, 0}, {25, 50, 25}, {50, 75, 50}, {75, 100, 75}}},
         {10,  3, {{0, 3, 0}, {3, 6, 3}, {6, 10, 6}}},
+        {11,  3, {{0, 3, 0}, {3, 6, 3}, {6, 11, 6}}}, // the last takes both bytes left over
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         EXPECT_EQ(initialRanges(c.length, c.count), c.ranges);
+    }
+    // Whether or not the count divides the length, no byte is left out or given twice.
+    for (const quint64 length : {quint64(1000), 4 * MiB + 1, 256 * MiB - 1}) {
+        for (int count = 1; count <= 8; ++count) {
+            SCOPED_TRACE(testing::Message() << length << " in " << count);
+            const std::vector<ByteRange> ranges = initialRanges(length, count);
+            ASSERT_EQ(ranges.size(), static_cast<std::size_t>(count));
+            expectFetchedOnce(ranges, 0, length);
+            for (std::size_t i = 0; i + 1 < ranges.size(); ++i)
+                EXPECT_EQ(ranges[i].end - ranges[i].begin, length / static_cast<quint64>(count));
+        }
     }
 }
 
@@ -83,6 +175,7 @@
         {{0, 100, 20},  4, {{0, 40, 20}, {40, 60, 40}, {60, 80, 60}, {80, 100, 80}}},
         {{50, 100, 50}, 2, {{50, 75, 50}, {75, 100, 75}}},
         {{0, 100, 99},  1, {{0, 100, 99}}},
+        {{10, 90, 30},  3, {{10, 50, 30}, {50, 70, 50}, {70, 90, 70}}},
     };
     // The time left is estimated from the rate so far: 240 MiB at 16 MiB per 100 ms is 1500 ms.
     // The cases place the limit between 0.4 s and 0.6 s. With nothing delivered there is no rate
@@ -105,6 +198,15 @@
         SCOPED_TRACE(c.count);
         EXPECT_EQ(splitRemainder(c.running, c.count), c.parts);
     }
+    // The parts go on from the position to the end without a hole, also when they cannot be equal.
+    const ByteRange uneven{MiB, 64 * MiB, 5 * MiB + 3};
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<ByteRange> parts = splitRemainder(uneven, count);
+        ASSERT_EQ(parts.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(parts.front().begin, uneven.begin);
+        expectFetchedOnce(parts, uneven.next, uneven.end);
+    }
     for (const auto& c : probes) {
         SCOPED_TRACE(c.left);
         EXPECT_EQ(worthSplitting(c.left, c.delivered, c.elapsedMs), c.worth);
@@ -125,6 +227,9 @@
     } cases[] = {
         {"largest remainder, not largest range", {{0, 64 * MiB, 60 * MiB}, {64 * MiB, 80 * MiB, 64 * MiB}}, 1, {72 * MiB, 80 * MiB, 72 * MiB}},
         {"cut on a 4 KiB boundary",              {{0, 20 * MiB + 6000, 1000}},                             0, {10 * MiB, 20 * MiB + 6000, 10 * MiB}},
+        {"largest remainder in the middle",      {{0, 20 * MiB, 10 * MiB}, {20 * MiB, 60 * MiB, 24 * MiB}, {60 * MiB, 80 * MiB, 70 * MiB}}, 1, {42 * MiB, 60 * MiB, 42 * MiB}},
+        {"two parts left exactly",               {{0, 64 * MiB, 56 * MiB}},                                0, {60 * MiB, 64 * MiB, 60 * MiB}},
+        {"a byte short of two parts: none",      {{0, 64 * MiB, 56 * MiB + 1}},                            {}, {}},
         {"less than two parts left: none",       {{0, 64 * MiB, 57 * MiB}},                                {}, {}},
         {"nothing running: none",                {},                                                       {}, {}},
     };
@@ -140,6 +245,62 @@
             continue;
         EXPECT_EQ(steal->from, *c.from);
         EXPECT_EQ(steal->taken, c.taken);
+    }
+}
+
+// The decisions played together, from the first ranges to the whole file: however the rates
+// differ, every byte comes, and none comes twice.
+TEST(RangeSplit, TheConnectionsTogetherFetchEveryByteOnce)
+{
+    // clang-format off
+    const struct {
+        const char* name;
+        quint64 length;
+        // The bytes each connection delivers in a round; there is one connection for each rate.
+        std::vector<quint64> rates;
+        bool takesOver;
+    } cases[] = {
+        {"one connection",        20 * MiB,          {3 * MiB},                              false},
+        {"equal rates",           256 * MiB,         {MiB, MiB, MiB, MiB},                   false},
+        {"one slow connection",   256 * MiB,         {4 * MiB, 4 * MiB, 4 * MiB, MiB},       true},
+        {"nothing on a boundary", 100 * MiB + 12345, {3 * MiB + 7, MiB + 1, 512 * 1024 + 3}, true},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayedSplit split{RangeMap(c.length, QStringLiteral("\"v1\"")),
+                          initialRanges(c.length, static_cast<int>(c.rates.size()))};
+        playToEnd(split, c.rates);
+        EXPECT_EQ(split.takenOver > 0, c.takesOver);
+    }
+}
+
+// A split stopped part way goes on from its map as read back from the text: the gaps are the bytes
+// not delivered, and fetching them makes the file whole without a byte coming twice.
+TEST(RangeSplit, AStoppedSplitGoesOnWithWhatIsMissing)
+{
+    const quint64 length = 100 * MiB + 12345;
+    const std::vector<quint64> rates{3 * MiB + 7, MiB + 1, 512 * 1024 + 3};
+    // The first connection finishes its range in round 12 and takes over another; after 20 rounds
+    // of about 4.5 MiB the file is still incomplete.
+    for (const int rounds : {1, 12, 20}) {
+        SCOPED_TRACE(rounds);
+        PlayedSplit split{RangeMap(length, QStringLiteral("\"v1\"")), initialRanges(length, 3)};
+        for (int round = 0; round < rounds; ++round)
+            playRound(split, rates);
+        const std::optional<RangeMap> kept = RangeMap::fromText(split.map.toText());
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_FALSE(kept->complete());
+        const std::vector<ByteRange> gaps = kept->missing();
+        quint64 left = 0;
+        for (const ByteRange& gap : gaps) {
+            EXPECT_EQ(gap.next, gap.begin);
+            left += gap.remaining();
+        }
+        EXPECT_EQ(left, length - split.delivered);
+        // Gaps that touch are one, so there may be fewer of them than there were connections.
+        PlayedSplit resumed{*kept, gaps, split.delivered};
+        playToEnd(resumed, std::vector<quint64>(gaps.size(), 3 * MiB));
     }
 }
 
@@ -256,6 +417,11 @@
 TEST(RangeMap, JoinsWrittenPartsAndTellsWhatIsMissing)
 {
     RangeMap map(100, QStringLiteral("\"v1\""));
+    // Before anything is written the whole file is one gap.
+    const std::vector<ByteRange> whole{{0, 100, 0}};
+    EXPECT_EQ(map.doneBytes(), 0u);
+    EXPECT_FALSE(map.complete());
+    EXPECT_EQ(map.missing(), whole);
     map.add(10, 20);
     map.add(50, 60);
     map.add(20, 30);  // touches the first
